Regular-expression patterns in MATCH have no short way to say "a digit" or "a capital". `[[:digit:]]` is read today as a set of punctuation and letters followed by a literal bracket, so it misses "5". Bracket sets should accept the usual names alpha, digit, alnum, upper, lower and space, written as `[:name:]`, also in negated sets and beside other members. Letters should include the accented ones that UPPER and LOWER know, and ignoring case should apply to the names too. A set left unclosed after such a name becomes invalid. Unknown names keep their present reading.

The loop in parseSet takes one pattern character at a time. It ends at a `]` that is not the first member, resolves a backslash, and then stores either a single character or a range in `set.ranges`. An opening bracket inside the set gets no special treatment, so it becomes a member like any other. That is the whole cause: the parser has no notion of a named class, and CharSet has nowhere to record one except as explicit ranges.

For the pattern `^[[:digit:]]$` the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then closes at the first `]`. The second `]` is left over for the rest of the pattern, where it is probably a plain literal. The value "5" therefore fails, while the value "d]" matches, which is hardly what the author meant. Nothing signals the mistake, because the pattern is valid. Writing `[0-9]` is an easy workaround for digits, but spelling out accented capitals by hand is tedious and easy to get wrong.

I recognise the name directly after an inner `[`. A new member function, parseClass, compares the text at `pos_` with `:alpha:]`, `:digit:]`, `:alnum:]`, `:upper:]`, `:lower:]` and `:space:]`. When one fits, it moves `pos_` past the name and its closing bracket and records the class. When none fits, it changes nothing and the existing code goes on as before. The comparison cannot start beyond the end of the pattern, because `pos_` has advanced only past a character that was really there.

Shorthand such as `\d` would be shorter to type, but it conflicts with the present rule for backslashes: inside a set the escaped character is taken literally, and the declaration of MATCH lists `\` simply as an escape. Giving `\d` a new meaning could change patterns that rely on that. The bracketed names affect only a very specific sequence that is unlikely to be written on purpose with its present meaning.

For the letters I prefer predicates to tables of ranges. A capital is a character that lowerOf changes, and a small letter is one that upperOf changes. The documentation of UPPER and LOWER promises ASCII letters plus those of Latin-1 and Windows-1252, and those two helpers are probably what implements them, so the classes follow the same alphabet without a second list to maintain. The one exception is ß, which upperOf should leave alone because it has no single capital there; isSmall names it explicitly. CharSet then needs only a vector of function pointers beside its ranges, and `has()` consults both.

Because the classes sit behind `has()`, `consumes` needs no new logic. It already tries the character itself and, when `noCase_` is set, its upper and lower forms, and it compares the result with `negate` last. So `[^[:digit:]]` rejects "5" and accepts "x". With case ignored, `[[:upper:]]` also accepts "a", because `upperOf` turns it into a capital before the test. That agrees with how `[A-Z]` already behaves in that mode. Only the comment there has to change, since it speaks of ranges alone.

The position of the new check matters. It comes after the test for the closing bracket, so a leading `]` is still an ordinary member, and before the backslash is resolved, so `[\[:digit:]]` keeps its old literal reading. That gives anyone who needs the old meaning a way to write it. A `[` used as the upper end of a range, as in `[A-[:digit:]]`, is consumed by the range code and is not treated as a class. After a class, a `-` is read as the next member, so `[[:digit:]-]` accepts digits and the hyphen.

Some patterns do change their result. With `^[[:digit:]]$`, "5" now matches and "d]" no longer does. The pattern `[[:digit:]` is valid today because its only `]` closes the set; once that bracket belongs to the name, the set is unclosed, the loop reaches the end of the pattern and sets `ok_` to false. According to its declaration, MATCH then matches nothing. For unknown names I considered the same strictness, but `[[:foo:]]` is valid today and I see no need to break it, so it keeps its current meaning.

For space I take the blank, the characters from tab to carriage return, and the no-break space, which often arrives in pasted text. A digit means 0 to 9 only, which is the same as `[0-9]`. Values reach MATCH from expressions too, since the expression evaluator passes its text and mode straight through, so users who write patterns there gain the names without any change on that side.

Tests should pin down "5" and "d]" against `^[[:digit:]]$`, and "É42" against `^[[:upper:]][[:digit:]]+$`, which fails today and should match afterwards. They should also cover a negated class, two classes in one set, ß as lower but not upper, and `[[:upper:]]` against "a" with and without NoCase. Finally, the escaped bracket, an unknown name and the unclosed `[[:digit:]` each deserve a case, because those are the boundaries between the old reading and the new one.

@@ -131,6 +131,18 @@
     default: return c;
   }
 }
+
+// The tests behind the named classes of regular expressions. A capital is whatever lowerOf changes
+// and a small letter whatever upperOf changes, so the classes know the same letters as UPPER and
+// LOWER.
+bool isCapital(char32_t c) { return lowerOf(c) != c; }
+// ß has no single-character capital in upperOf but is a small letter all the same.
+bool isSmall(char32_t c) { return upperOf(c) != c || c == 0xDF; }
+bool isLetter(char32_t c) { return isCapital(c) || isSmall(c); }
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char32_t c) { return isLetter(c) || isDigit(c); }
+// The blank, the controls from tab to carriage return, and the no-break space.
+bool isSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
 
 // Applies f to each well-formed character and copies stray bytes through unchanged. The result can
 // differ in byte length, since f may return a character of another encoded size.
@@ -313,9 +325,13 @@
   struct CharSet {
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    // Named classes such as [:digit:], each held as the test a member has to pass.
+    std::vector<bool (*)(char32_t)> classes;
     bool has(char32_t c) const {
       for (auto [lo, hi] : ranges)
         if (c >= lo && c <= hi) return true;
+      for (auto test : classes)
+        if (test(c)) return true;
       return false;
     }
   };
@@ -406,6 +422,27 @@
     }
   }
 
+  // Called inside a set just after a [. When a known class name follows, as in "[[:digit:]_]", it
+  // is added to set and pos_ moves past its closing bracket. Otherwise nothing changes and the [
+  // is an ordinary member, so an unknown name is read character by character.
+  bool parseClass(CharSet& set) {
+    struct NamedClass {
+      std::u32string_view name;  // with everything after the opening bracket
+      bool (*test)(char32_t);
+    };
+    static constexpr NamedClass known[] = {
+        {U":alpha:]", isLetter},  {U":digit:]", isDigit}, {U":alnum:]", isLetterOrDigit},
+        {U":upper:]", isCapital}, {U":lower:]", isSmall}, {U":space:]", isSpace},
+    };
+    for (const NamedClass& k : known) {
+      if (pat_.compare(pos_, k.name.size(), k.name) != 0) continue;
+      pos_ += k.name.size();
+      set.classes.push_back(k.test);
+      return true;
+    }
+    return false;
+  }
+
   int parseSet() {
     CharSet set;
     if (more() && pat_[pos_] == U'^') {
@@ -423,6 +460,8 @@
       // and a.
       if (c == U']' && !first) break;
       first = false;
+      // Tested before the backslash is resolved, so an escaped [ never opens a class.
+      if (c == U'[' && parseClass(set)) continue;
       if (c == U'\\' && more()) c = pat_[pos_++];
       char32_t hi = c;
       // A - makes a range only when something other than the closing bracket follows it; in "[a-]"
@@ -506,8 +545,8 @@
       case Op::Char: return c == in.c || (noCase_ && upperOf(c) == upperOf(in.c));
       case Op::Set: {
         const CharSet& s = sets_[in.c];
-        // Both cases are tried against the ranges, and negation comes last, so without regard to
-        // case "[^a]" rejects A as well as a.
+        // Both cases are tried against the ranges and classes, and negation comes last, so without
+        // regard to case "[^a]" rejects A as well as a, and "[[:upper:]]" accepts both.
         bool in_set = s.has(c) || (noCase_ && (s.has(upperOf(c)) || s.has(lowerOf(c))));
         return in_set != s.negate;
       }
